The resolver's network-namespace tests run the stub, its clients and the scripted upstreams on IPv4 sockets alone, although the resolver also accepts "[v6]:port" addresses. A fault that appears only on IPv6 would go unnoticed. Please add coverage on the IPv6 loopback address:

- mesh answers over UDP and TCP
- forwarding between the two families in each combination
- the TCP retry after a truncated reply
- the self-upstream loop guard
- falling back from a dead IPv6 upstream
- a taken port, and port 0

Hosts with no IPv6 loopback address should skip these cases. The existing IPv4 checks must stay as strict as they are.

The resolver's Start is documented to take "ip:port" or "[v6]:port", and upstreams are given to SetMode as texts of the same kind. The helpers in this test file cannot follow it there. sockAddr builds a sockaddr_in, udpAsk and tcpConnect open AF_INET sockets, and ScriptedUpstream binds AF_INET and reads the sender of each datagram into a sockaddr_in. An IPv6 case cannot be written until these helpers handle both families, so the helpers come first and the cases follow.

The present failure is misleading rather than loud. Take sockAddr("[::1]:53"). SplitHostPort gives the host "::1" and the port "53". inet_pton with AF_INET then rejects "::1", its return value is ignored, and sin_addr keeps its zero value. The result is 0.0.0.0 port 53, and on Linux a connect to that address reaches the IPv4 loopback. A test that meant to ask an IPv6 stub would ask whatever listens on IPv4, or time out for no visible reason.

ScriptedUpstream has the same weakness with the host "::1". Its inet_pton call fails silently, so bind takes the IPv4 wildcard address. The text in addr_ is host plus ":" plus port, which for port 40001 gives "::1:40001". That is not a valid host and port for IPv6, because the brackets are missing. Any resolver handed that upstream would be tested against a malformed address.

I want one small type that carries a sockaddr_storage with its length, and sockAddr to return it for either family. Parsing goes through SplitHostPort and the existing ip helper, whose result says whether it is IPv6 and exposes its bytes in network order. With this, "[::1]:53" becomes an AF_INET6 address holding ::1, port 53 and the length of sockaddr_in6. "127.0.0.153:53" still becomes an AF_INET address with the same bytes and the length of sockaddr_in.

The other obvious way is a second set of helpers, one sockAddr and one udpAsk per family. That would double the polling and framing code, and a later correction in one copy could miss the other. With a single type, udpAsk and tcpConnect only ask the address for its family and pass on its pointer and length. Their callers keep passing the same strings.

The address is built in a local sockaddr_in or sockaddr_in6 and copied into the storage with memcpy, and the port is read back the same way. Writing through a cast pointer and then reading ss_family from the storage would lean on aliasing that the compiler need not honour. The copies cost nothing that matters in a test.

In ScriptedUpstream the constructor binds sockAddr of the joined host and port "0", lets getsockname fill the same object, and joins the host with the port it reads back. For "::1" and port 40001 the address is now "[::1]:40001", while for the default host it stays in the form "127.0.0.2:40001". The TCP socket takes its family from the same object, so both transports still share one address. The receive loop needs the larger buffer too: a sockaddr_in is too small for an IPv6 sender, so the reply could not be addressed correctly. A default-constructed address starts with the full storage length, which is what recvfrom wants, and sendto then uses the length that recvfrom wrote.

Two existing tests use sockAddr directly, one for the taken port and one for the flood from a single source. They only change how they pass the address to bind and connect. What they assert stays as it is.

The loop guard test collects log lines under a mutex and scans them for the warning and the stub's address. The IPv6 version needs exactly that, so I move the collecting into a small class that installs the hook, removes it when it is destroyed, and can say whether one line holds two given texts. The IPv4 test then checks for the same message and for kStub, which is the same "127.0.0.153:53" it looks for today. Because the collector is declared after the resolver, it is destroyed first, so the hook is gone before the lines are.

For forwarding I run every pairing of an IPv4 or IPv6 stub with an IPv4 or IPv6 upstream. The client's socket and the upstream socket are separate, and a mistake that ties one family to the other would show only in a mixed pairing. Each pairing compares the whole reply with what the upstream sent, under the client's ID 0x3131, and then repeats the question to see that the upstream count stays at 1. The cache is probably indifferent to the address family, but the second question also proves that the stub keeps serving.

Truncation deserves its own IPv6 case because the retry opens a second socket of another type to the same upstream. The scripted upstream answers UDP with an empty reply that has TC set, and answers TCP with a 1500-byte TXT record. The test expects the full record without TC, and one query on each transport. For the loop guard, the real upstream sits on ::1 as well and differs from the stub only in its port. An answer from it therefore shows that the guard does not discard every upstream on the same address.

The fallback case lists "[::1]:5399", where nothing in the test listens, before an IPv4 upstream. The exchange may fail at once with a refusal or run into the time-out. I set that time-out to 500 ms, so both outcomes fit inside the client's three seconds, and the test asserts only the answer and the single query to the second upstream. It does not assert how quickly the first one failed, since that depends on how the stub notices a refusal.

The taken port case checks the errno and the empty Addr rather than the full message, whose wording the IPv4 test already covers. After the blocker closes, a Start on "[::1]:0" must report a chosen port. That reported text goes straight into udpAsk and tcpAsk, so a missing bracket or a wrong port in Addr would break the queries that follow.

Some machines have IPv6 switched off, and there these cases would fail for reasons unrelated to the resolver. The fixture therefore tries to bind a UDP socket to ::1 before each case and skips the case with a reason when it cannot. The probe touches only the kernel and never the resolver, so a resolver that fails on a working IPv6 address still fails the test. The IPv4 fixture gets no such probe, so nothing that runs today can start being skipped.

@@ -42,15 +42,49 @@
   return *base::Addr::Parse(s);
 }
 
+// An IPv4 or IPv6 socket address with its length. The default value has room for either family, as
+// recvfrom wants it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  int Family() const { return storage.ss_family; }
+  uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 sa;
+      std::memcpy(&sa, &storage, sizeof sa);
+      return ntohs(sa.sin6_port);
+    }
+    sockaddr_in sa;
+    std::memcpy(&sa, &storage, sizeof sa);
+    return ntohs(sa.sin_port);
+  }
+};
+
 // The split result is dereferenced and std::stoi throws on a non-numeric port, so only well-formed
-// IPv4 "host:port" literals belong here.
-sockaddr_in sockAddr(const std::string& hostport) {
+// "ip:port" and "[v6]:port" texts belong here.
+SocketAddress sockAddr(const std::string& hostport) {
   auto hp = base::SplitHostPort(hostport);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(hp->second)));
-  ::inet_pton(AF_INET, hp->first.c_str(), &sa.sin_addr);
-  return sa;
+  base::Addr host = ip(hp->first.c_str());
+  uint16_t port = htons(static_cast<uint16_t>(std::stoi(hp->second)));
+  SocketAddress out;
+  if (host.Is6()) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = port;
+    std::memcpy(&sa.sin6_addr, host.Data(), sizeof sa.sin6_addr);
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.len = sizeof sa;
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = port;
+    std::memcpy(&sa.sin_addr, host.Data(), sizeof sa.sin_addr);
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.len = sizeof sa;
+  }
+  return out;
 }
 
 // One UDP query; empty on time-out.
@@ -59,9 +93,9 @@
   // A connected UDP socket receives only datagrams from the peer it is connected to, so a stray
   // datagram cannot pass for the reply. Only the first datagram read is returned, in a buffer big
   // enough for any UDP payload.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = sockAddr(server);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  SocketAddress sa = sockAddr(server);
+  int fd = ::socket(sa.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ::connect(fd, sa.Get(), sa.len);
   ::send(fd, q.data(), q.size(), 0);
   std::vector<uint8_t> buf(65535);
   pollfd p{fd, POLLIN, 0};
@@ -93,9 +127,9 @@
 
 // Returns -1 when the connection fails, so tests can assert on it and tcpAsk can return empty.
 int tcpConnect(const std::string& server) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = sockAddr(server);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  SocketAddress sa = sockAddr(server);
+  int fd = ::socket(sa.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, sa.Get(), sa.len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -148,6 +182,42 @@
   return "";
 }
 
+// The same for the first AAAA record.
+std::string firstAAAA(const std::vector<uint8_t>& reply) {
+  for (const auto& rr : t::Parse(reply).rrs) {
+    if (rr.type == w::kTypeAAAA && rr.rdata.size() == 16) {
+      return base::Addr::FromV6Bytes(rr.rdata.data()).String();
+    }
+  }
+  return "";
+}
+
+// Collects the log lines written while it lives. Declared after the resolver, it unhooks itself
+// before the resolver goes.
+class LogLines {
+ public:
+  // The hook can run on the resolver's threads, so the lines are guarded by mu_.
+  LogLines() {
+    log::SetHook([this](log::Level, std::string_view line) {
+      std::lock_guard<std::mutex> lk(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogLines() { log::SetHook({}); }
+  // True when a single line holds both texts.
+  bool Has(const std::string& a, const std::string& b) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& l : lines_) {
+      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // A DNS server whose replies the test writes: for each query, the datagrams (or TCP messages)
 // to send back, possibly none.
 class ScriptedUpstream {
@@ -160,19 +230,17 @@
   // The thread starts last, after every socket it polls exists.
   explicit ScriptedUpstream(Script s, bool withTCP = true, const char* host = "127.0.0.2")
       : script_(std::move(s)) {
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host, &sa.sin_addr);
-    EXPECT_EQ(::bind(udp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(udp_, reinterpret_cast<sockaddr*>(&sa), &len);
-    addr_ = std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
+    SocketAddress sa = sockAddr(base::JoinHostPort(host, "0"));
+    udp_ = ::socket(sa.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(udp_, sa.Get(), sa.len), 0);
+    ::getsockname(udp_, sa.Get(), &sa.len);
+    // An IPv6 host gets its brackets here, as SetMode expects them.
+    addr_ = base::JoinHostPort(host, std::to_string(sa.Port()));
     if (withTCP) {
-      tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      tcp_ = ::socket(sa.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
       int one = 1;
       ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      EXPECT_EQ(::bind(tcp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      EXPECT_EQ(::bind(tcp_, sa.Get(), sa.len), 0);
       ::listen(tcp_, 16);
     }
     // Written by the destructor to wake the poll in loop.
@@ -212,10 +280,8 @@
       if (::poll(p, tcp_ >= 0 ? 3 : 2, 1000) <= 0) continue;
       if (p[0].revents) return;
       if (p[1].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n =
-            ::recvfrom(udp_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        SocketAddress from;
+        ssize_t n = ::recvfrom(udp_, buf.data(), buf.size(), 0, from.Get(), &from.len);
         if (n <= 0) continue;
         std::vector<uint8_t> q(buf.begin(), buf.begin() + n);
         record(q);
@@ -223,7 +289,7 @@
         // Each reply from the script goes out as its own datagram to the sender. An empty list
         // leaves the query unanswered, which is how the silent upstreams are made.
         for (const auto& r : script_(q, false)) {
-          ::sendto(udp_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+          ::sendto(udp_, r.data(), r.size(), 0, from.Get(), from.len);
         }
       }
       if (tcp_ >= 0 && (p[2].revents & POLLIN)) {
@@ -396,27 +462,12 @@
   Dnsmasq dm;
   Resolver r;
   ASSERT_FALSE(r.Start(kStub));
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // The hook can run on the resolver's threads, so the captured lines are guarded by mu.
-  log::SetHook([&](log::Level, std::string_view line) {
-    std::lock_guard<std::mutex> lk(mu);
-    lines.emplace_back(line);
-  });
+  LogLines lines;
   // The stub's own address comes first in the list. The answer still arrives, from dnsmasq, and
   // the warning names the skipped address.
   r.SetMode(ModeForward, {kStub, "127.0.0.1:53"});
   EXPECT_EQ(firstA(udpAsk(kStub, t::Query("web.example.", w::kTypeA))), "192.0.2.10");
-  // Held while scanning so the hook cannot append to lines in the meantime.
-  std::lock_guard<std::mutex> lk(mu);
-  bool warned = false;
-  for (const auto& l : lines) {
-    if (l.find("dns forward: skipping self upstream (loop guard)") != std::string::npos &&
-        l.find("127.0.0.153:53") != std::string::npos) {
-      warned = true;
-    }
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(lines.Has("dns forward: skipping self upstream (loop guard)", kStub));
 }
 
 // The upstream answers UDP with an empty TC reply and TCP with a 1500-byte TXT record, so an
@@ -639,8 +690,8 @@
 
 TEST_F(StubNetnsTest, StartOnATakenPortFailsAndLeavesTheResolverStopped) {
   int taken = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = sockAddr(kStub);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  SocketAddress sa = sockAddr(kStub);
+  ASSERT_EQ(::bind(taken, sa.Get(), sa.len), 0);
   Resolver r;
   // The UDP socket bound to the stub's address makes Start fail with EADDRINUSE and leaves Addr
   // empty.
@@ -653,7 +704,7 @@
 
   // TCP taken alone: the UDP socket is let go again.
   int tcpTaken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(tcpTaken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::bind(tcpTaken, sa.Get(), sa.len), 0);
   ASSERT_EQ(::listen(tcpTaken, 1), 0);
   // With only TCP taken, Start fails on TCP. Start succeeding after tcpTaken closes shows the UDP
   // socket it had opened was released.
@@ -815,8 +866,8 @@
   r.SetMode(ModeForward, {upstream.Addr()});
   // One client socket asks for 300 names behind the silent server at once.
   int flood = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = sockAddr(kStub);
-  ASSERT_EQ(::connect(flood, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  SocketAddress sa = sockAddr(kStub);
+  ASSERT_EQ(::connect(flood, sa.Get(), sa.len), 0);
   for (int i = 0; i < 300; i++) {
     // Each query has its own ID and name, so none can share a forward with another.
     auto q = t::Query("n" + std::to_string(i) + ".silent.example.", w::kTypeA,
@@ -895,5 +946,131 @@
   asker.join();
 }
 
+constexpr const char* kStubV6 = "[::1]:53";
+
+// Cases that need the IPv6 loopback address. Where the kernel does not offer it they are skipped;
+// the probe asks the kernel alone, so a fault of the resolver cannot cause a skip.
+class StubV6NetnsTest : public StubNetnsTest {
+ protected:
+  void SetUp() override {
+    SocketAddress sa = sockAddr("[::1]:0");
+    int fd = ::socket(sa.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool usable = fd >= 0 && ::bind(fd, sa.Get(), sa.len) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!usable) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+TEST_F(StubV6NetnsTest, MeshZoneOverUDPAndTCP) {
+  Resolver r;
+  r.UpdatePeers({{"laptop", ip("100.64.0.7"), ip("fd7a::7")}});
+  ASSERT_FALSE(r.Start(kStubV6));
+  EXPECT_EQ(r.Addr(), kStubV6);
+  EXPECT_EQ(firstA(udpAsk(kStubV6, t::Query("LAPTOP.zelk.", w::kTypeA))), "100.64.0.7");
+  EXPECT_EQ(firstAAAA(tcpAsk(kStubV6, t::Query("laptop.zelk.", w::kTypeAAAA))), "fd7a::7");
+  EXPECT_EQ(t::Parse(udpAsk(kStubV6, t::Query("example.com.", w::kTypeA))).h.Rcode(),
+            w::kRcodeRefused);
+  EXPECT_EQ(base::TrimSpace(
+                vover::testing::MustSh("dig @::1 +short +tries=1 +time=3 laptop.zelk AAAA")),
+            "fd7a::7");
+  EXPECT_FALSE(r.Stop());
+  EXPECT_EQ(r.Addr(), "");
+}
+
+// The client's side and the upstream's side are separate sockets, so each pairing of the two
+// families is tried.
+TEST_F(StubV6NetnsTest, EitherFamilyForwardsToEitherFamily) {
+  for (const char* stub : {kStub, kStubV6}) {
+    for (const char* host : {"127.0.0.2", "::1"}) {
+      SCOPED_TRACE(std::string(stub) + " asks " + host);
+      ScriptedUpstream up(
+          [](const std::vector<uint8_t>& q, bool) {
+            return std::vector<std::vector<uint8_t>>{t::ReplyFor(q, {t::A(300, 9)})};
+          },
+          /*withTCP=*/true, host);
+      Resolver r;
+      ASSERT_FALSE(r.Start(stub));
+      r.SetMode(ModeForward, {up.Addr()});
+      auto q = t::Query("pair.example.", w::kTypeA, {.id = 0x3131});
+      auto reply = udpAsk(stub, q);
+      auto seen = up.Seen();
+      ASSERT_EQ(seen.size(), 1u);
+      // The upstream's own bytes under the client's ID.
+      EXPECT_EQ(reply, withID(t::ReplyFor(seen[0], {t::A(300, 9)}), 0x3131));
+      // The second answer comes from the cache.
+      EXPECT_EQ(firstA(udpAsk(stub, q)), "10.0.0.9");
+      EXPECT_EQ(up.UDPQueries(), 1);
+    }
+  }
+}
+
+TEST_F(StubV6NetnsTest, TruncatedReplyIsRetriedOverTCP) {
+  auto big = t::TXT(1500);
+  ScriptedUpstream up(
+      [&](const std::vector<uint8_t>& q, bool tcp) {
+        if (tcp) return std::vector<std::vector<uint8_t>>{t::ReplyFor(q, {big})};
+        return std::vector<std::vector<uint8_t>>{t::ReplyFor(q, {}, {.extraFlags = w::kFlagTC})};
+      },
+      /*withTCP=*/true, "::1");
+  Resolver r;
+  ASSERT_FALSE(r.Start(kStubV6));
+  r.SetMode(ModeForward, {up.Addr()});
+  auto p = t::Parse(udpAsk(kStubV6, t::Query("big.example.", w::kTypeTXT, {.ednsSize = 4096})));
+  ASSERT_TRUE(p.ok);
+  EXPECT_FALSE(p.h.TC());
+  ASSERT_EQ(p.rrs.size(), 1u);
+  EXPECT_EQ(p.rrs[0].rdata, big.rdata);
+  EXPECT_EQ(up.UDPQueries(), 1);
+  EXPECT_EQ(up.TCPQueries(), 1);
+}
+
+// The real upstream shares the stub's address and differs in the port alone, so it must be asked.
+TEST_F(StubV6NetnsTest, LoopGuardSkipsOnlyTheStubItself) {
+  ScriptedUpstream up(
+      [](const std::vector<uint8_t>& q, bool) {
+        return std::vector<std::vector<uint8_t>>{t::ReplyFor(q, {t::A(300, 9)})};
+      },
+      /*withTCP=*/true, "::1");
+  Resolver r;
+  ASSERT_FALSE(r.Start(kStubV6));
+  LogLines lines;
+  r.SetMode(ModeForward, {kStubV6, up.Addr()});
+  EXPECT_EQ(firstA(udpAsk(kStubV6, t::Query("web.example.", w::kTypeA))), "10.0.0.9");
+  EXPECT_EQ(up.UDPQueries(), 1);
+  EXPECT_TRUE(lines.Has("dns forward: skipping self upstream (loop guard)", kStubV6));
+}
+
+TEST_F(StubV6NetnsTest, DeadV6UpstreamFallsBackToV4) {
+  ScriptedUpstream up([](const std::vector<uint8_t>& q, bool) {
+    return std::vector<std::vector<uint8_t>>{t::ReplyFor(q, {t::A(300, 9)})};
+  });
+  Resolver r(Options{.upstreamTimeout = 500ms});
+  ASSERT_FALSE(r.Start(kStubV6));
+  // Nothing listens on the first. Refused or timed out, the second is asked within the client's
+  // limit.
+  r.SetMode(ModeForward, {"[::1]:5399", up.Addr()});
+  EXPECT_EQ(firstA(udpAsk(kStubV6, t::Query("web.example.", w::kTypeA))), "10.0.0.9");
+  EXPECT_EQ(up.UDPQueries(), 1);
+}
+
+TEST_F(StubV6NetnsTest, TakenPortFailsAndPortZeroPicksOne) {
+  SocketAddress sa = sockAddr(kStubV6);
+  int taken = ::socket(sa.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(taken, sa.Get(), sa.len), 0);
+  Resolver r;
+  base::Error err = r.Start(kStubV6);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Errno(), EADDRINUSE);
+  EXPECT_EQ(r.Addr(), "");
+  ::close(taken);
+
+  // The reported address is used as it stands, so it must carry the brackets and the picked port.
+  ASSERT_FALSE(r.Start("[::1]:0"));
+  EXPECT_NE(r.Addr(), "[::1]:0");
+  r.AddPeer({"p", ip("10.1.1.1"), {}});
+  EXPECT_EQ(firstA(udpAsk(r.Addr(), t::Query("p.zelk.", w::kTypeA))), "10.1.1.1");
+  EXPECT_EQ(firstA(tcpAsk(r.Addr(), t::Query("p.zelk.", w::kTypeA))), "10.1.1.1");
+}
+
 }  // namespace
 }  // namespace vover::tundns::resolver
